The boot-step tests with real execs start only release images, and their crash-detection files name just the two images that are installed. Starting in beta-test mode, a recorded name that matches no current candidate, and a broken newer image followed by a working older one are not tested. Nor is reading a crash-detection file that lacks a line end, has a second line, is empty, or is a folder, or an image that turns up between two steps of one run. Please cover these cases, since a wrong choice here leaves the user without a client.

The table in the exec test has three rows. Each pairs the content of `bootname.txt`, or null for no file, with the image that must be booted, and the images it chooses between are `client_1.05` and `client_1.06`. The table therefore shows that the newest image wins and that a recorded name is passed over. It says nothing about beta images, because none is installed there and the rows have no field for the mode.

The contract of the boot step is wider than that. It takes beta images only in beta-test mode, orders names greatest first, passes over the name still in `bootname.txt` while another image exists, and moves on when an exec fails. These rules meet in one function, so I want them exercised together, with a real exec at the end. A check of the candidate list alone cannot show which image the process actually turns into.

I extend the existing table instead of writing a separate beta test. The loop already does what a beta case needs: it prepares `bootname.txt`, boots in a child, and compares both the record and the file afterwards. A `beta` field in `Case` and one assignment to `beta_test_mode` at the top of the loop are enough. The child is forked after that assignment, so it inherits the value, and each row sets the mode itself, so no row depends on the one before it.

Take the first row as an example. At present it has null for `previous`, two images installed, and expects `client_1.06`. With `client_1.06_beta` installed as well, the same row with mode 0 still expects `client_1.06`, but now the beta name is the greatest name in the folder. A step that ignored the mode would record `argv[0]=client_1.06_beta`. Under the present lines that mistake goes unnoticed, and under the new ones the row fails.

With mode 1 and no file, the expected image is `client_1.06_beta`. With `client_1.06_beta\n` in the file the beta counts as the failed boot, so `client_1.06` must start. With `client_1.06\n` in the file and mode 1, the beta is still the newest image left and must start. The comparison of the record stays exact, because the text after the image name is a newline and `argv[1]`, so `client_1.06` cannot match the start of the longer beta name.

Two further rows have a recorded name that is no candidate. One is `client_1.04\n`, an image that is not installed. The other is `client_1.06_beta\n` with mode 0, which is what remains when a user boots a beta and then leaves beta-test mode. In both rows nothing may be passed over, so `client_1.06` is expected. A step that answered any non-empty file by dropping its first candidate would boot `client_1.05` and be caught.

The fallback needs a test of its own, because its images differ from those in the table. I install `client_1.07` as plain text and real client images as `client_1.06` and `client_1.05`. The first boot must fail on `client_1.07` and then become `client_1.06`, with `client_1.06\n` left in `bootname.txt`. This matters because the name is written before each exec: a step that stored only its first choice would leave `client_1.07\n`, and the next start would blame the wrong image.

I then boot a second time without touching the file. That is what happens when `client_1.06` starts and crashes early. The recorded name now sits in the middle of the order: `client_1.07` comes first and fails again, `client_1.06` is passed over, and `client_1.05` must run. The second child starts with no image marked as tried, because the first child kept its record of attempts in its own memory and the parent never runs a step itself.

Both tests need the same child code, so I move it into the fixture as `boot_in_child`. It keeps the `setenv` of `QM_RECORD_FILE` inside the child, the result 7 for a step that boots nothing, and the check that the exit status is 0. It also deletes the old record first, which the loop does for itself at present. Without that, the second boot in the fallback test could read the record of the first one and pass for the wrong reason. The loop still deletes `bootname.txt`, since the fallback test depends on that file surviving between its two boots, and I shorten the loop's comment to match.

The helper returns the text of the record and does not return the `ChildResult`. Every caller wants status 0 and then looks at the record, so checking the status in one place keeps the tests short. `EXPECT_EQ` is the right macro there, because the `ASSERT` forms cannot be used in a function that returns a value. If the status is wrong, the record is most likely empty too, and the caller's own check then reports which boot it was.

For the crash-detection file, the reader promises the first line, or an empty string when the file is missing, empty or not a regular file. Three contents go into a small table: `client_1.06` without a line end, `client_1.06\nclient_1.05\n`, and the empty file. The first two must give `client_1.06` and the third an empty string. The missing line end is worth a row, because a reader that always cut the last character would return `client_1.0`, which matches no image, and the crashed image would be booted again.

The buffer starts with `client_stale` in each of these reads. Otherwise an empty result could come from a buffer that happened to begin with a zero byte, and the test would not show that the reader sets it. After the loop I put a folder in the file's place and expect an empty string again. I leave the log text unchecked there, since its wording is not something that the boot choice depends on.

The last test covers two steps of one run with a different set of images. `client_1.05` is plain text and alone, so the first step tries it and returns 1. Then `client_1.06`, also plain text, is added, and the second step must try it and must not try `client_1.05` again. An implementation that remembered only that the run was finished would skip the new image, and one that forgot its attempts whenever the list was reloaded would count the old one as still untried and return 0. The second step also returns 1, as both images have then been tried.

That test needs no child, because plain text cannot be exec'ed and `run_boot_step` returns. It looks for the text `Trying executable '` followed by the full path, which separates a real attempt from any other message naming the image. The log capture uses level 3, which is probably what these lines need, since the other checks for the same text use that level. All of these expectations follow from the stated contract of the boot step and the reader, so nothing in the launcher has to change.

@@ -82,6 +82,24 @@
         std::string bytes = qm_test::read_file(client_binary());
         ASSERT_FALSE(bytes.empty());
         add(name, bytes);
+    }
+
+    // One boot step in a child, as a new start of the launcher would make it; returns what the
+    // booted client image recorded. The old record is deleted first, so that the text can only
+    // come from this boot.
+    std::string boot_in_child()
+    {
+        std::string record = dir.file("record.txt");
+        unlink(record.c_str());
+        // The variable is set in the child alone and survives the exec, which is how the client
+        // image learns where to write its record.
+        qm_test::ChildResult r = qm_test::run_in_child([&](std::string&) {
+            setenv("QM_RECORD_FILE", record.c_str(), 1);
+            run_boot_step(nullptr);
+            return 7; // only when nothing was booted
+        });
+        EXPECT_EQ(0, r.status);
+        return qm_test::read_file(record);
     }
 
     // Loads the global list and copies the names out, so a result stays valid when a later load or
@@ -194,41 +212,68 @@
     EXPECT_NE(std::string::npos, log.text().find("write_crash_detect_file(), unable to open file '"));
 }
 
+TEST_F(BootWorld, CrashDetectionFileGivesItsFirstLineOrNothing)
+{
+    std::string path = dir.file("bootname.txt");
+    struct Case {
+        const char* content;
+        const char* name;
+    } cases[] = {
+        {"client_1.06", "client_1.06"},
+        {"client_1.06\nclient_1.05\n", "client_1.06"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        // The buffer holds another name before each read, so an empty result has to come from the
+        // reader.
+        char previous[1024] = "client_stale";
+        ASSERT_TRUE(qm_test::write_file(path, c.content));
+        read_crash_detect_file(previous, sizeof previous);
+        EXPECT_STREQ(c.name, previous) << "content '" << c.content << "'";
+    }
+
+    // A folder in the file's place holds no name either.
+    char previous[1024] = "client_stale";
+    ASSERT_EQ(0, unlink(path.c_str()));
+    ASSERT_EQ(0, mkdir(path.c_str(), 0700));
+    read_crash_detect_file(previous, sizeof previous);
+    EXPECT_STREQ("", previous);
+}
+
 // The step in a child: a successful exec turns it into the client image,
 // which records what it got; its exit status is then the client's (0).
 TEST_F(BootWorld, BootStepExecsTheChosenImageWithItsArguments)
 {
     add_client("client_1.05");
     add_client("client_1.06");
-    std::string record = dir.file("record.txt");
+    add_client("client_1.06_beta");
     // `previous` is the content of bootname.txt, null for no file. A name found there counts as a
     // failed boot and is passed over: with 1.06 named, 1.05 is booted; with 1.05 named, 1.06 is
-    // still the newest one left.
+    // still the newest one left. A name that is no candidate (1.04 is not installed, the beta
+    // image does not count outside beta mode) makes the step pass over nothing.
     struct Case {
+        int beta;
         const char* previous;
         const char* booted;
     } cases[] = {
-        {nullptr, "client_1.06"},
-        {"client_1.06\n", "client_1.05"},
-        {"client_1.05\n", "client_1.06"},
+        {0, nullptr, "client_1.06"},
+        {0, "client_1.06\n", "client_1.05"},
+        {0, "client_1.05\n", "client_1.06"},
+        {0, "client_1.04\n", "client_1.06"},
+        {0, "client_1.06_beta\n", "client_1.06"},
+        {1, nullptr, "client_1.06_beta"},
+        {1, "client_1.06_beta\n", "client_1.06"},
+        {1, "client_1.06\n", "client_1.06_beta"},
     };
     for (const Case& c : cases) {
-        // Without this the files of the previous case would remain, and its bootname.txt would
-        // make the null case skip an image.
-        unlink(record.c_str());
+        beta_test_mode = c.beta;
+        // Without this the bootname.txt of the previous case would remain and make a null case
+        // skip an image.
         unlink(dir.file("bootname.txt").c_str());
         if (c.previous) {
             ASSERT_TRUE(qm_test::write_file(dir.file("bootname.txt"), c.previous));
         }
-        // The variable is set in the child alone and survives the exec, which is how the client
-        // image learns where to write its record.
-        qm_test::ChildResult r = qm_test::run_in_child([&](std::string&) {
-            setenv("QM_RECORD_FILE", record.c_str(), 1);
-            run_boot_step(nullptr);
-            return 7; // only when nothing was booted
-        });
-        EXPECT_EQ(0, r.status);
-        std::string got = qm_test::read_file(record);
+        std::string got = boot_in_child();
         // argv[0] is the bare image name, without the folder.
         EXPECT_NE(std::string::npos,
             got.find(std::string("argc=3\nargv[0]=") + c.booted + "\nargv[1]=-l\nargv[2]=1.098-gtk-rc4\n"))
@@ -237,6 +282,23 @@
         // one.
         EXPECT_EQ(std::string(c.booted) + "\n", qm_test::read_file(dir.file("bootname.txt")));
     }
+}
+
+// A broken newest image must not keep an older one from starting.
+TEST_F(BootWorld, BootStepFallsBackToAnOlderImageThatRuns)
+{
+    add("client_1.07", "not a program at all\n");
+    add_client("client_1.06");
+    add_client("client_1.05");
+    std::string got = boot_in_child();
+    EXPECT_NE(std::string::npos, got.find("argv[0]=client_1.06\n")) << got;
+    EXPECT_EQ("client_1.06\n", qm_test::read_file(dir.file("bootname.txt")));
+
+    // bootname.txt stays, as after a crash of client_1.06: the next start fails on client_1.07
+    // again and then has to pass over the named image, which is not the first in the order.
+    got = boot_in_child();
+    EXPECT_NE(std::string::npos, got.find("argv[0]=client_1.05\n")) << got;
+    EXPECT_EQ("client_1.05\n", qm_test::read_file(dir.file("bootname.txt")));
 }
 
 // Images that cannot be exec'ed: each is tried once in an update run, the
@@ -281,6 +343,22 @@
     EXPECT_NE(std::string::npos, log.text().find("Trying executable")) << "a new run tries again";
 }
 
+// The record of tried images is kept by image: one that turns up between two steps of a run is
+// tried, while the one that failed before is left alone.
+TEST_F(BootWorld, ImageAddedBetweenStepsIsTriedInTheSameRun)
+{
+    add("client_1.05", "not a program at all\n");
+    qm_test::LogCapture log(3);
+    EXPECT_EQ(1, run_boot_step(nullptr));
+    EXPECT_NE(std::string::npos, log.text().find("Trying executable '" + exe_dir + "/client_1.05'"));
+
+    add("client_1.06", "not a program either\n");
+    log.clear();
+    EXPECT_EQ(1, run_boot_step(nullptr));
+    EXPECT_NE(std::string::npos, log.text().find("Trying executable '" + exe_dir + "/client_1.06'"));
+    EXPECT_EQ(std::string::npos, log.text().find("Trying executable '" + exe_dir + "/client_1.05'"));
+}
+
 // The named image is normally skipped, but as the sole candidate it is tried at once, and its
 // failure gives 1 in the first call.
 TEST_F(BootWorld, SingleImageNamedInBootnameIsRetried)
